A parameter slot can be left bound to nothing while it still reports its address as settled. After a failed change of address, setting the previous address again answers 0 but binds nothing. An address that named nothing when it was first set is never looked up again, even if the model offers it later. A node address that the model cannot parse counts as a node binding with all indices zero. A slot without a binding should try again on the next setAddress or refresh, and an unparsable node address should leave it unbound. An expression the widget has set should survive retries that find nothing.

The slot keeps two kinds of state: the text it last resolved, in m_resolved, and the binding itself, which is either a list of node indices or a handle in m_data. setAddress and refresh decide whether there is work to do from the text alone. That is only sound if m_resolved always describes a binding that exists, and in the present code there are several ways for the two to drift apart.

The first way is a failed change of address. bind calls unbind before it checks anything, so when the selected model is missing it returns 0x80000000 with the old binding already gone. rebind then returns early and leaves m_resolved at the old text. Take a slot bound to "A.B" on a widget that has no secondary model. setAddress with "$C.D" fails, as it should, and m_resolved is still "A.B". A following setAddress with "A.B" finds equal texts and returns 0, although m_data is null and m_model is null. The caller is told that all is well, and the widget shows no parameter.

The second way is a lookup that finds nothing. bind deliberately returns 0 in that case, with kind 0 used for the expression, and rebind then records the text as resolved. From that point both setAddress and refresh compare equal and stop. If the model answers for "A.B" only later, the slot does not notice unless its address changes to something else in between.

The third is in the node branch. bind fills m_nodeIndices with zeros before it calls parseAddress, and it does not clear them when parsing fails. With an address length of 7, a node address that cannot be parsed leaves seven zeros. Since isNodeBinding only tests for a model and a non-empty list, the slot passes as a node binding. Word 0 of an index address is the level count below the root, so those zeros even read as the root, for which the widget was never registered by this slot. unbind then goes past its branch for unbound slots and probably tries to withdraw a registration that this slot never made.

All three come down to one question that setAddress and refresh never ask directly: does this slot hold anything? I want a small predicate, holdsBinding, that answers it from the public accessors, true for a node binding or a non-null handle. setAddress and refresh should then skip the work only when the text is equal and the slot holds a binding. Using the same predicate for the early exit in unbind keeps the meaning of "bound to nothing" in one place.

An alternative would be to clear m_resolved whenever a bind fails. That would cure the first case, but the class documents that the old resolved address stays after a failure, and resolvedAddress is public. It would also do nothing for a lookup that succeeds formally and finds nothing. Another option is to check the model before dropping the old binding, so that a failed change leaves the old parameter attached. Then the widget would go on showing and writing a parameter that it was just told to leave, which is worse than showing none. I keep the present order and stop treating the text as proof.

I also considered making a lookup that finds nothing return an error. Callers of setAddress do test the result, so an address that is accepted today would start to be reported as a failure. The result of 0 therefore stays, and only the decision to look again changes.

For the node case the rewrite should separate finding from registering. locate takes the selected model and text and returns a Target with either indices, a handle, or neither; a failed parseAddress empties the indices before they can reach the slot. observe then registers the widget for that target and returns its kind. bind stores the target in the slot before it calls observe, so a node's indices are in place before addNodeObserver runs, as they are today. The calls inside observe also keep their sequence: the node observer is added before the node is fetched for its kind, and a parameter's kind is read before its observer is added.

The path lookup appears twice at present, once in bind and once in resolve, with slightly different handling of failures. Both mean the same thing: a failure or a null pointer is no parameter. A shared findParameter can say that once. For resolve nothing changes for its callers, since a failed lookup still resets out to null and returns 0.

Retrying brings one danger. setExpression lets the owner of a slot replace the expression that was found by kind, and today an equal refresh does not touch it. If every retry ran bind and left its result alone, a refresh of an address that still names nothing would replace that expression with the one for kind 0. So rebind has to recognise a retry, which is the case when m_model is set and the text equals m_resolved, and put the previous expression back if the slot still holds nothing afterwards. When the retry does find something, the expression of the found kind takes over, just as it does on any other successful bind.

The m_model condition in that test matters. After the failed change to "$C.D" the model pointer is null and so is the expression. Returning to "A.B" is then not a repeat of a fruitless lookup but a fresh bind, and it has to get its expression from the collection even if "A.B" names nothing. Without the condition the slot would keep a null expression where a first bind would have found the one for kind 0.

Empty addresses need care because null and empty differ. A slot that has never been given an address has a null m_resolved, and refresh must still return 0 for it without a bind. An empty address set a second time must still return 0x80000000 without another bind. Both checks therefore come before the question of whether a binding is held. For "A.B" set on a slot that is properly bound to it, setAddress still returns 0 immediately, and no model is asked.

Two effects are visible from outside. A slot with nothing bound now costs one lookup per refresh, which is the price of finding the parameter when it appears. And if the widget has lost its model in the meantime, setting or refreshing an equal address on an unbound slot now gives 0x80000000 instead of 0, in line with any other address set without a model. gui_PAWidget.cpp discards the result of refresh, so there only setAddress can pass that on. The class comment that says setAddress rebinds only on a difference becomes too narrow and should be adjusted separately; its promise that a failed address is tried again becomes true for this case as well.

Tests should pin the sequence "A.B", "$C.D" without a secondary model, then "A.B" again, and expect a non-null handle at the end. A model that first refuses a path and later answers it should yield a binding after refresh, and an expression set by hand should still be there after a refresh that finds nothing. A node address that parseAddress rejects should leave isNodeBinding false and nodeIndices empty, with setAddress still returning 0. Finally, repeating the address of a bound slot should cause no further lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the address text of a widget's parameter slot into a live binding in a data model.
  * setAddress and refresh expand the text, compare it with the last resolved address and, on a
- * difference, go through rebind to bind, which first drops the old binding. The slot then observes
+ * difference or when the slot holds no binding, go through rebind to bind, which first drops the
+ * old binding; an address that named nothing is thus looked up again. The slot then observes
  * a node or holds a handle to one parameter, with an expression looked up by its kind. Slots of
  * one widget share its observer registrations, so unbind checks the sibling slots before
  * withdrawing one. resolve looks an address up without touching a slot.
@@ -14,6 +15,9 @@
 #include "expr_ExpressionCollection.h"
 
 #include <QByteArray>
+
+#include <cstdint>
+#include <vector>
 
 namespace UIWidgets {
 
@@ -43,6 +47,77 @@
     return s;
 }
 
+// What an address names in the selected model: a node (its index address), one parameter (a handle
+// on which one request is held), or nothing (no indices and a null handle).
+struct Target {
+    std::vector<std::uint32_t> nodeIndices;
+    ModelFramework::IModelData* data = nullptr;
+};
+
+// Requests the parameter that the text names; null when there is none. The caller owns the request.
+ModelFramework::IModelData* findParameter(const Selection& s)
+{
+    ModelFramework::IModelData* data = nullptr;
+    if (hlib_failed(s.model->getModelDataByPath(&data, s.text.constData(), static_cast<unsigned>(s.text.size())))) {
+        return nullptr;
+    }
+    return data;
+}
+
+// Looks the selected text up without registering an observer.
+Target locate(const Selection& s)
+{
+    Target target;
+    const auto length = static_cast<unsigned>(s.text.size());
+    if (!s.model->isNodeAddress(s.text.constData(), length)) {
+        target.data = findParameter(s);
+        return target;
+    }
+    const std::uint32_t words = s.model->getAddressLength(nullptr);
+    // At least one word, because isNodeBinding recognises a node binding by its non-empty index
+    // list.
+    target.nodeIndices.assign(words == 0 ? 1 : words, 0u);
+    if (hlib_failed(s.model->parseAddress(target.nodeIndices.data(),
+                                          static_cast<std::uint32_t>(target.nodeIndices.size()),
+                                          s.text.constData(), length))) {
+        // Zeros left behind would pass for the address of the root.
+        target.nodeIndices.clear();
+    }
+    return target;
+}
+
+// Registers the widget with the target and returns the target's kind, or 0 when that is unknown.
+int observe(const Selection& s, const Target& target, PAWidget& widget)
+{
+    if (target.data != nullptr) {
+        const int kind = target.data->getKind();
+        (void)target.data->addObserver(&widget);
+        return kind;
+    }
+    if (target.nodeIndices.empty()) {
+        return 0;
+    }
+    const std::uint32_t* indices = target.nodeIndices.data();
+    const auto count = static_cast<std::uint32_t>(target.nodeIndices.size());
+    (void)s.model->addNodeObserver(&widget, indices, count);
+    ModelFramework::IModelData* node = nullptr;
+    if (hlib_failed(s.model->getModelData(&node, indices, count)) || node == nullptr) {
+        return 0;
+    }
+    // The node is fetched only for its kind and released at once; the binding itself is kept as
+    // indices.
+    const int kind = node->getKind();
+    (void)node->release();
+    return kind;
+}
+
+// Whether the slot is bound to a node or a parameter. Its resolved address does not tell: it
+// outlives a failed bind and is also recorded for an address that names nothing.
+bool holdsBinding(const ParameterAddressCache& slot)
+{
+    return slot.isNodeBinding() || slot.data() != nullptr;
+}
+
 }  // namespace
 
 HResult ParameterAddressCache::expand(PAWidget& widget, QString& text)
@@ -72,7 +147,7 @@
 {
     (void)unbind(widget, true);
     // The old binding is already gone here, so the early failures below leave the slot bound to
-    // nothing.
+    // nothing, while m_resolved may still name the old address.
     if (expanded.isEmpty()) {
         return 0x80000000u;
     }
@@ -81,38 +156,13 @@
         return 0x80000000u;
     }
     m_model = s.model;
-    // Kind 0 stays when the lookup yields nothing; the expression search still runs with it and
+    const Target target = locate(s);
+    m_nodeIndices = target.nodeIndices;
+    // The reference obtained by the lookup is kept here until unbind releases it.
+    m_data = target.data;
+    // The kind is 0 when the lookup yields nothing; the expression search still runs with it and
     // the call still returns 0.
-    int kind = 0;
-    const auto length = static_cast<unsigned>(s.text.size());
-    if (s.model->isNodeAddress(s.text.constData(), length)) {
-        const std::uint32_t words = s.model->getAddressLength(nullptr);
-        // At least one word, because isNodeBinding recognises a node binding by its non-empty
-        // index list.
-        m_nodeIndices.assign(words == 0 ? 1 : words, 0u);
-        if (hlib_succeeded(s.model->parseAddress(m_nodeIndices.data(), static_cast<std::uint32_t>(m_nodeIndices.size()),
-                                                 s.text.constData(), length))) {
-            (void)s.model->addNodeObserver(&widget, m_nodeIndices.data(),
-                                           static_cast<std::uint32_t>(m_nodeIndices.size()));
-            ModelFramework::IModelData* node = nullptr;
-            if (hlib_succeeded(s.model->getModelData(&node, m_nodeIndices.data(),
-                                                     static_cast<std::uint32_t>(m_nodeIndices.size()))) &&
-                node != nullptr) {
-                // The node is fetched only for its kind and released at once; the binding itself
-                // is kept as indices.
-                kind = node->getKind();
-                (void)node->release();
-            }
-        }
-    } else {
-        ModelFramework::IModelData* data = nullptr;
-        if (hlib_succeeded(s.model->getModelDataByPath(&data, s.text.constData(), length)) && data != nullptr) {
-            kind = data->getKind();
-            (void)data->addObserver(&widget);
-            // The reference obtained by the lookup is kept here until unbind releases it.
-            m_data = data;
-        }
-    }
+    const int kind = observe(s, target, widget);
     m_expression = s.expressions != nullptr ? s.expressions->findExpression(static_cast<std::uint32_t>(kind)) : nullptr;
     return 0;
 }
@@ -124,7 +174,7 @@
     // the last slot that shares it. The handle is shared too, but each slot's
     // request holds it once, so every slot gives its own request back. A
     // slot bound to nothing has nothing to withdraw.
-    if (!isNodeBinding() && m_data == nullptr) {
+    if (!holdsBinding(*this)) {
         m_model = nullptr;
         m_nodeIndices.clear();
         m_expression = nullptr;
@@ -181,7 +231,14 @@
     // an empty expansion goes on to rebind. Afterwards m_resolved is empty but not null, and
     // setting an empty address again returns 0x80000000 without another bind.
     if (expanded == m_resolved && !m_resolved.isNull()) {
-        return expanded.isEmpty() ? 0x80000000u : 0;
+        if (expanded.isEmpty()) {
+            return 0x80000000u;
+        }
+        // An equal address is settled only while its binding exists. Otherwise another address
+        // failed in between, or this one named nothing so far, and it is tried again.
+        if (holdsBinding(*this)) {
+            return 0;
+        }
     }
     return rebind(widget, expanded);
 }
@@ -191,8 +248,8 @@
     QString expanded = m_requested;
     (void)expand(widget, expanded);
     // A slot that was never given an address ends here with 0, since its empty expansion equals
-    // the null m_resolved.
-    if (expanded == m_resolved) {
+    // the null m_resolved. A slot with an address but no binding goes on and tries again.
+    if (expanded == m_resolved && (expanded.isEmpty() || holdsBinding(*this))) {
         return 0;
     }
     return rebind(widget, expanded);
@@ -200,6 +257,10 @@
 
 HResult ParameterAddressCache::rebind(PAWidget& widget, const QString& expanded)
 {
+    // The address resolved last, on a slot that still has its model, comes here only because its
+    // lookup found nothing.
+    const bool retry = m_model != nullptr && expanded == m_resolved;
+    Expression::IExpression* const previousExpression = m_expression;
     const HResult r = bind(widget, expanded);
     // Tested before the result of bind, which fails for an empty text too and would otherwise
     // leave m_resolved unchanged.
@@ -213,6 +274,11 @@
     if (hlib_failed(r)) {
         return 0x80000000u;
     }
+    // A retry that finds nothing again changes nothing: an expression given to the slot through
+    // setExpression stays.
+    if (retry && !holdsBinding(*this)) {
+        m_expression = previousExpression;
+    }
     m_resolved = expanded;
     return 0;
 }
@@ -236,13 +302,9 @@
         out.reset();
         return 0;
     }
-    ModelFramework::IModelData* data = nullptr;
     // A failed lookup becomes a null handle and still returns 0, so callers have to inspect out to
     // learn whether a parameter was found.
-    if (hlib_failed(s.model->getModelDataByPath(&data, s.text.constData(), length))) {
-        data = nullptr;
-    }
-    out.reset(data);
+    out.reset(findParameter(s));
     return 0;
 }
 
